On the data page, a confirmed value can be one that is not really in effect. Enter in the output index box accepts an index that the current table no longer has, if the table's number of parameters changed after the index was typed, while the button refuses the same text with a message. And when more inputs are asked for than the window can show, the count is lowered to the maximum, but the current settings still display the larger number. Enter should refuse an out-of-range index just as the button does, and the settings should show the count actually taken.

Two confirmations on this page can leave the user with a wrong idea of the selection. The first concerns the output index. `Button4Click` tests the text of `Edit4` with `IsParamNumber` against `state_.ParamCount` before it calls `ConfirmOutputIndex`, but `Edit4KeyPress` goes there without any such test. The second concerns the number of inputs: `ConfirmInputCount` copies the typed text into `Edit27` first and lowers the count to `kMaxInputs` only afterwards.

The comment above `Edit4KeyPress` justifies the missing test by saying that the change rule has already emptied any text outside 1 .. ParamCount. That holds only at the moment of typing. The comment inside `Button4Click` says why it can stop being true: a table whose load failed half-way leaves its own count. The change rule runs when the text changes, not when `ParamCount` does, so a text accepted earlier can sit in the box while the range under it shrinks. The two comments contradict each other, and the button's one is right.

Take an index of 5 typed while `ParamCount` is 6, after which `ParamCount` becomes 3. Today the button clears `Edit4` and shows the range message ending in 3. Enter on the same text sets `state_.OutputIndex` to 5, shows and focuses `Edit5`, and writes 5 into `Edit26`, so the window reports a confirmed output that the table does not have. The data table has room for 50 parameters, so its index check does not object to column 5 either, and a later step would probably read a column that does not belong to this table.

I could copy the `IsParamNumber` block into `Edit4KeyPress`, but then two handlers would have to be kept in step. `ConfirmOutputIndex` is the step both handlers share, so the test belongs there, ahead of the assignment to `state_.OutputIndex`. `Button4Click` then keeps only its check for blank text. For the button the order stays the same: the box is cleared, then the message appears, then the handler ends. For Enter the example now gives that same outcome, and 5 never reaches `state_.OutputIndex` or `Edit26`.

The two handlers still differ in one respect, and I want to keep it: each has its own message for an empty box. The blank checks therefore stay in the handlers, and the comment above `Edit4KeyPress` should say that this message is the only difference. `ConfirmOutputIndex` still takes the number with `TakeInteger`, so a text that is not an integer raises the same error as before.

`ConfirmOutputIndex` is also called when a selection is restored after the data file is reloaded. An index that fits the reloaded table passes the test and is confirmed as it is today. One that does not fit would now be refused with the range message instead of being stored. I expect that to be rare, because the change rule probably runs on the restored text first, but the restoring code still has to be checked for what it does after such a refusal.

For the number of inputs, take 25 typed with a table of 30 parameters. `InputCountProblem` has no objection, since one parameter is still left for the output. Today `Edit27` receives 25, `state_.InputCount` becomes 25, twenty editors open, the message about too many inputs appears, and then `state_.InputCount` and `Edit5` both become 20. `Edit27` is not written again in this step, so the box meant for the confirmed number of inputs says 25 while the program works with 20.

The cure is to keep the number asked for apart from the number taken. `state_.InputCount` gets the smaller of the number asked for and `kMaxInputs` straight away, the loop over the editors can then run to it without its own `std::min`, and the message depends on whether the number asked for exceeds it. `Edit27` is filled last, from `Edit5`, which by then holds 20. I copy the text of `Edit5` rather than formatting the number, so that a count within the limit appears in the settings exactly as it was typed, as it does now. The message still comes before `Edit5` is rewritten, which suits its wording that the count will be updated.

The boundary is `kMaxInputs` itself: 20 inputs must pass without the message, and 21 must be lowered with it. The comparison with the capped value is strict, so both come out right. Counts refused by `InputCountProblem` still return before `Edit27` is touched, so the previously confirmed number stays there. The rule that editors above the count keep whatever visibility they had is a separate decision, and I leave it alone.

A test should type an accepted index, lower `ParamCount`, press Enter, and expect the range message, an empty `Edit4`, and no 5 in `state_.OutputIndex` or `Edit26`. The button should give the same result from the same start, and Enter on an index within range should still confirm it. For the count, a table of 30 parameters with 25 asked for should end with 20 in `state_.InputCount`, `Edit5` and `Edit27` after a single message, and 20 asked for should end the same way without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data page's second and third steps: the output index and the number
 // of inputs, each with its change rule and its confirmation by button or
-// by Enter.
+// by Enter. A confirmation takes only a value that the current table allows,
+// and the current settings show the value that was taken.
 #include <algorithm>
 
 #include "boxtext.h"
@@ -41,19 +42,12 @@
       prompts_.ShowMessage(QString::fromLatin1(kOutputIndexMissingMessage));
       return;
     }
-    // The change rule let the text through, but ParamCount may have changed
-    // since: a table whose load failed half-way leaves its own count.
-    if (!IsParamNumber(TakeInteger(Edit4->text().toStdString()), state_.ParamCount)) {
-      Edit4->clear();
-      prompts_.ShowMessage(ParamCountMessage(kOutputIndexRangeBeginning));
-      return;
-    }
     ConfirmOutputIndex();
   });
 }
 
-// Enter takes the value without a range test: the change rule has already
-// emptied any text outside 1 .. ParamCount.
+// Enter confirms by the same rules as the button; only the message for an
+// empty box is its own.
 void TForm1::Edit4KeyPress(QChar key) {
   RunGuarded(prompts_, [&] {
     if (key != kEnter) return;
@@ -66,7 +60,15 @@
 }
 
 void TForm1::ConfirmOutputIndex() {
-  state_.OutputIndex = TakeInteger(Edit4->text().toStdString());
+  const int32_t index = TakeInteger(Edit4->text().toStdString());
+  // The change rule let the text through, but ParamCount may have changed
+  // since: a table whose load failed half-way leaves its own count.
+  if (!IsParamNumber(index, state_.ParamCount)) {
+    Edit4->clear();
+    prompts_.ShowMessage(ParamCountMessage(kOutputIndexRangeBeginning));
+    return;
+  }
+  state_.OutputIndex = index;
   Edit5->show();
   FocusBox(Edit5);
   if (!Edit5->text().isEmpty()) Button5->setEnabled(true);
@@ -114,22 +116,25 @@
   }
   // A count that leaves no parameter for the output is refused before any
   // editor opens for it.
-  const int32_t count = TakeInteger(Edit5->text().toStdString());
-  if (const auto problem = InputCountProblem(count, state_.ParamCount)) {
+  const int32_t asked = TakeInteger(Edit5->text().toStdString());
+  if (const auto problem = InputCountProblem(asked, state_.ParamCount)) {
     Button6->setEnabled(false);
     EnableComputation(false);
     prompts_.ShowMessage(QString::fromStdString(*problem));
     return;
   }
+  // The window has editors for kMaxInputs inputs: a larger number asked for
+  // is lowered to that.
+  state_.InputCount = std::min(asked, kMaxInputs);
+  // Editors above the count keep whatever visibility they had.
+  for (int k = 1; k <= state_.InputCount; ++k) Row(k).ShowEditor(true);
+  if (asked > state_.InputCount) {
+    prompts_.ShowMessage(QString::fromLatin1(kTooManyInputsMessage));
+    Edit5->setText(QString::number(state_.InputCount));
+  }
+  // Edit5 now holds the count that was taken: the current settings show that
+  // one, not the number asked for.
   Edit27->setText(Edit5->text());
-  state_.InputCount = count;
-  // Editors above the count keep whatever visibility they had.
-  for (int k = 1; k <= std::min(state_.InputCount, kMaxInputs); ++k) Row(k).ShowEditor(true);
-  if (state_.InputCount > kMaxInputs) {
-    prompts_.ShowMessage(QString::fromLatin1(kTooManyInputsMessage));
-    state_.InputCount = kMaxInputs;
-    Edit5->setText(QString::number(kMaxInputs));
-  }
   ClearResultsOfOtherSelection();
   Button6->setEnabled(true);
   if (StopAtBlankEditor()) return;
